When a monitored address holds several copies of the same ad and some go away, the ads reported as removed can be the wrong ones. If two copies differ only in their game web and the first goes, the second is reported, although it is still listed. Added ads have the same problem.

Please report the copies that really came or went wherever the records tell them apart. What counts as the same ad, the number of added and removed ads, and the order in which they are reported must stay as they are.

The comparison works on one site and opening time at a time. `unmatched` counts the keys of `against` in `spare`, then walks `from` in order, and each ad either uses up a count for its key or goes to `out`. `keyOf` builds that key from `strAdName`, `strIp` and `strOtherInfo`. `OneAdData` has three more members, `strGameWeb`, `strAdvertisingWeb` and `strOpenTime`, and the matching never looks at them.

That is right for deciding whether an ad is the same ad, because the contract of `adChangesOf` defines sameness by site, opening time, name, IP and other information. It is not enough for deciding which copy to report. When `from` holds more copies of a key than `against`, the first ones listed take the counts and the last ones are reported, whatever their remaining members say. As `out` receives whole records, a caller gets a definite ad, and it can be the wrong one.

Take one bucket that holds two ads with equal keys before the change, the first with `strGameWeb` "A" and the second with "B", and only the "B" ad afterwards. In `unmatched(was, is, changes.removed)` the single count in `spare` goes to "A", because "A" comes first. "B" then finds a count of 0 and is pushed. The result says that "B" was removed, although "B" is exactly the record that is still there. The mirrored case, "B" before and "A", "B" after, reports "B" as added, although "A" is the new one.

The command line works with the result of `adChangesOf` itself rather than only with the counts, and the game web is one of the columns the program defines for an ad. A wrong copy therefore probably reaches the user as a wrong game web. How often the server sends equal ads with different game webs still has to be checked, but the contract leaves that member out of an ad's identity, so the case is allowed.

The tempting fix is to put `strGameWeb` into `AdKey`. I reject it because it changes what counts as the same ad. A bucket with only "A" before and only "B" after reports nothing today, since the keys are equal. With a wider key it would report one added and one removed, which contradicts the contract and changes the counts.

Instead I keep the key and match in two passes. The first pass pairs each ad of `from` with a copy in `against` that is identical in every member. Ads without such a twin wait in `left`. The second pass lets each waiting ad take any copy of the same key that is still unmatched, and reports it when there is none. Identity is still decided by `AdKey` alone, and the other members only decide who is served first.

For this, `spare` has to hold two figures per key: the total of unmatched copies, and the number of copies for each combination of the other three members, which `detailsOf` returns. `takeIdentical` lowers both when it finds a twin. The second pass needs only the total, because by then every possible identical match has been made. I include `strAdvertisingWeb` and `strOpenTime` in `detailsOf` so that identical really means identical. Within one bucket they are probably constant, so `strGameWeb` is probably the member that makes the difference in practice.

In the first example the new lines give the right answer. "A" finds no twin in `is` and goes to `left`. "B" finds its twin, and the total for the key drops from 1 to 0. The second pass then finds nothing for "A" and reports it as removed. In the other direction "B" finds its twin in `was`, so nothing is added. For "A" before and "B" after, neither has a twin, but each takes the other's copy in the second pass, so both lists stay empty as they do today.

The counts cannot move. For one key, suppose that `from` has 3 copies, `against` has 2, and 1 pair is identical. The first pass leaves 2 waiting ads and a total of 1, and the second pass matches 1 more, so 1 ad is reported, which is 3 minus 2 as before. In general the two passes together match as many copies as the smaller side has. `adChangeCounts` takes only the counts of the same result, so its numbers stay the same, and I say so in a comment there.

Order matters too, because the lists follow the order in which the ads are listed. Pushing from the first pass would break that, so `left` collects pointers into `from` in their original order and the second pass walks it in that order. The pointers are safe, since `from` is a const reference that is not modified while `unmatched` runs. If no copy has a twin, as with "A", "B" before and a third value "C" after, the first listed copy takes the match and "B" is reported, as today. The records give no better hint there. The extra cost is a second small map per key and a vector of pointers for each call, which is acceptable for a comparison that already builds a map each time.

A test should pin down the two-copy case in both directions and check `strGameWeb` of the one reported ad, with the surviving copy listed last, because the present lines already get it right when the survivor is listed first. It should also check that a changed game web alone reports nothing, that two fully identical ads reduced to one still give one removed, and that several reported ads keep their listed order.

@@ -1,7 +1,10 @@
 /*
  * Compares the ads one address held before and after a change, bucket by bucket (site, then
  * opening time), counting an ad as added or removed when the other side has no unmatched copy of
- * it. The lookups return shared empty values for a missing address, site or time, so an address
+ * it. Records identical in every member are matched first, so that where the copies of one ad
+ * differ in a member that does not count (the game web, say), the copy reported is the one that
+ * came or went.
+ * The lookups return shared empty values for a missing address, site or time, so an address
  * present on one side only compares against nothing. adChangeCounts repeats this for each address
  * and keeps only the sizes.
  */
@@ -38,21 +41,59 @@
     return {ad.strAdName, ad.strIp, ad.strOtherInfo};
 }
 
+// The other members: they never make it another ad, but can tell copies of one ad apart.
+using AdDetails = std::tuple<QString, QString, QString>;
+AdDetails detailsOf(const OneAdData &ad)
+{
+    return {ad.strGameWeb, ad.strAdvertisingWeb, ad.strOpenTime};
+}
+
+// The copies of one ad that are not matched yet.
+struct SpareCopies {
+    qint64 total = 0;
+    std::map<AdDetails, qint64> byDetails; // kept up only while identical copies are matched
+};
+using SpareAds = std::map<AdKey, SpareCopies>;
+
+// Uses up a copy identical to `ad` in every member; false when there is none to spare.
+bool takeIdentical(SpareAds &spare, const OneAdData &ad)
+{
+    const auto found = spare.find(keyOf(ad));
+    if (found == spare.end())
+        return false;
+    SpareCopies &copies = found->second;
+    const auto identical = copies.byDetails.find(detailsOf(ad));
+    if (identical == copies.byDetails.end() || identical->second == 0)
+        return false;
+    --identical->second;
+    --copies.total;
+    return true;
+}
+
 // The ads of `from` that `against` does not match one for one, appended to `out`.
 void unmatched(const std::vector<OneAdData> &from, const std::vector<OneAdData> &against,
                std::vector<OneAdData> &out)
 {
-    // The other side's keys as a multiset: each match uses up one copy. Example: two equal ads
-    // before and one after leave one copy to spare, so unmatched(was, is) reports one removed.
-    std::map<AdKey, qint64> spare;
-    for (const OneAdData &ad : against)
-        ++spare[keyOf(ad)];
-    for (const OneAdData &ad : from) {
-        const auto found = spare.find(keyOf(ad));
-        if (found != spare.end() && found->second > 0)
-            --found->second;
+    // The other side's ads as a multiset: each match uses up one copy. Identical copies go first;
+    // what is left then takes any copy with the same key. Example: with the copies a, b of one ad
+    // before and b after, b matches b, so unmatched(was, is) reports a, not b.
+    SpareAds spare;
+    for (const OneAdData &ad : against) {
+        SpareCopies &copies = spare[keyOf(ad)];
+        ++copies.total;
+        ++copies.byDetails[detailsOf(ad)];
+    }
+    // In the order of `from`, which the ads reported keep.
+    std::vector<const OneAdData *> left;
+    for (const OneAdData &ad : from)
+        if (!takeIdentical(spare, ad))
+            left.push_back(&ad);
+    for (const OneAdData *ad : left) {
+        qint64 &total = spare[keyOf(*ad)].total;
+        if (total > 0)
+            --total;
         else
-            out.push_back(ad);
+            out.push_back(*ad);
     }
 }
 
@@ -80,7 +121,8 @@
         const std::vector<OneAdData> &was = bucketOf(old, site, openTime);
         const std::vector<OneAdData> &is = bucketOf(now, site, openTime);
         // Both directions run on the same pair, so an ad whose name, IP or other information
-        // changed shows once as added and once as removed.
+        // changed shows once as added and once as removed. One whose other members alone changed
+        // still finds its match in both directions and shows in neither.
         unmatched(is, was, changes.added);
         unmatched(was, is, changes.removed);
     }
@@ -93,6 +135,7 @@
 {
     std::map<QString, AdChangeCounts> counts;
     for (const QString &url : urls)
+        // Which copy of an ad is reported makes no difference here, only how many are.
         counts[url] = adChangesOf(before, after, url).counts();
     return counts;
 }
